The simulated solar array reports the same power factor at any daytime output, whether it generates a few watts after sunrise or full noon power. Let the power factor sag at low output, as real inverters do, so meter readings around sunrise and sunset become realistic. Generated watts must not change.

During the day, `SolarArray::nextSecond` returns `-kSolarPeakWatts * sun * (1.0 - cloudCover_)` as watts and the literal 0.98 as power factor. The watts follow the sun curve down to almost nothing at both ends of the day, but the power factor ignores them. A real inverter has a roughly fixed reactive share from its filters, so its power factor is poor at light load and good once it is well loaded. A simulation that feeds meter readings probably wants that low-output stretch, because it is where active and apparent power differ most.

I make the power factor a function of the generated watts, not of the time of day. Cloud cover also lowers the output, and a dim hour should behave like an early one. The factor rises linearly from 0.5 at no output to 0.98 at 500 W, which is a fifth of `kSolarPeakWatts`, and then stays at 0.98. This is an approximation, but it is easy to predict in a test. The floor of 0.5 also keeps the value well away from zero, which matters if a consumer divides watts by `powerFactor`. The calculation takes nothing from `LoadRandom`, so a seed keeps producing the same sequence.

With `cloudCover_` at 0.1, 06:30 gives a `dayFraction` of 1/24 and a `sun` of about 0.131, so the array generates about 294 W. Today that comes with a power factor of 0.98, or about 300 VA. With the change the factor is about 0.78, or about 376 VA, while the watts stay at about −294. At 12:00 the array still reports −2250 W at 0.98.

`std::lerp` returns its end value exactly when the share is 1, so any output of 500 W or more keeps precisely 0.98. The helper expects positive watts, so the caller computes the generated amount first and negates it only in the result. A test should pin down that noon still gives 0.98, that a second shortly after sunrise gives a factor between 0.5 and 0.98, and that the factor never falls as output rises.

@@ -31,6 +31,17 @@
 constexpr double kSolarPeakWatts = 2500;
 constexpr int kSunriseSecond = 6 * 3600;
 constexpr int kSunsetSecond = 18 * 3600;
+
+constexpr double kInverterPowerFactor = 0.98;
+constexpr double kInverterIdlePowerFactor = 0.5;
+constexpr double kInverterLowLoadWatts = 0.2 * kSolarPeakWatts;
+
+double inverterPowerFactor(double generatedWatts)
+{
+    // Rises linearly from 0.5 at no output to 0.98 at 500 W, and stays there above that.
+    const double share = std::min(generatedWatts / kInverterLowLoadWatts, 1.0);
+    return std::lerp(kInverterIdlePowerFactor, kInverterPowerFactor, share);
+}
 
 double uniform(LoadRandom &random, double low, double high)
 {
@@ -128,5 +139,8 @@
     // At 12:00, dayFraction is 0.5 and sun is 1, so with cover 0.1 the array reports −2250 W.
     const double dayFraction = double(secondOfDay - kSunriseSecond) / (kSunsetSecond - kSunriseSecond);
     const double sun = std::sin(std::numbers::pi * dayFraction);
-    return {-kSolarPeakWatts * sun * (1.0 - cloudCover_), 0.98};
+    const double generatedWatts = kSolarPeakWatts * sun * (1.0 - cloudCover_);
+    // The power factor depends on the output, so heavy cloud lowers it just as a low sun does. It
+    // takes no random draw.
+    return {-generatedWatts, inverterPowerFactor(generatedWatts)};
 }
